The right-click menu's darkened screen and the text window's menu backdrop each spell out the same sequence for recomposing the picture without the text window and showing it with a backdrop. State that sequence once so the two cannot drift apart, with unchanged results on screen.

darkenScreenOnce and showMenuWindowBackdrop perform the same four steps. Each sets textWindowComposed to 0, calls composeScreen(nullptr), draws a backdrop into composeImage, and calls runEffect(1, 0, std::string(), nullptr). They differ only in the drawing function and its rectangle. The order matters: composition has to run after the flag is cleared, and the backdrop has to be in composeImage before the effect runs. At present that order is written out in two distant functions, so a correction to one can easily miss the other.

I want one local helper, showBackdrop, that owns the sequence and takes the drawing function and the area. drawMenuBackdrop and drawWindowBackground already have the same signature, four int32_t coordinates and an ImageSlot&, so a plain function pointer fits and needs no wrapper. A bool choosing between the two would also work, but the helper would then have to know about both screens. The area can be a DirtyRect, since that type is an inclusive rectangle and both callers pass inclusive corners.

What surrounds the sequence stays with each caller. darkenScreenOnce keeps its early return on menuBackdropDrawn and sets textWindowComposed back to 1 afterwards, whereas showMenuWindowBackdrop leaves it at 0. Moving that last assignment into the helper would change one of them. One detail does shift: the corners are now read before composeScreen runs instead of after it. Composition probably never changes the screen size or windowRect, but this is worth confirming.

On an 800 by 600 screen with menuBackdropDrawn at 0, the present code calls drawMenuBackdrop with 0, 0, 799, 599 and ends with textWindowComposed at 1; the new code does the same through the helper. With windowRect at 10, 20, 629, 459, drawWindowBackground gets those four values both before and after, and textWindowComposed ends at 0. A test should pin down both final flag values and the resulting pixels, and check that a second darkenScreenOnce call does nothing while menuBackdropDrawn is set. The menus that call showMenuWindowBackdrop need no change, because its signature stays as it is.

@@ -72,16 +72,23 @@
   e.textFont = s.textFont;
 }
 
+// Shows the picture without the text window, a backdrop drawn over `area`.
+// Leaves textWindowComposed at 0.
+void showBackdrop(void (*drawBackdrop)(int32_t, int32_t, int32_t, int32_t, ImageSlot&), const DirtyRect& area) {
+  Engine& e = *theEngine;
+  e.textWindowComposed = 0;
+  composeScreen(nullptr);
+  drawBackdrop(area.left, area.top, area.right, area.bottom, e.composeImage);
+  runEffect(1, 0, std::string(), nullptr);
+}
+
 // The whole screen darkened, once each time the right-click menu starts a
 // new screen of its own.
 void darkenScreenOnce() {
   Engine& e = *theEngine;
   if (e.menuBackdropDrawn) return;
   e.menuBackdropDrawn = 1;
-  e.textWindowComposed = 0;
-  composeScreen(nullptr);
-  drawMenuBackdrop(0, 0, e.screenWidth - 1, e.screenHeight - 1, e.composeImage);
-  runEffect(1, 0, std::string(), nullptr);
+  showBackdrop(drawMenuBackdrop, {0, 0, e.screenWidth - 1, e.screenHeight - 1});
   e.textWindowComposed = 1;
 }
 
@@ -202,10 +209,7 @@
 
 void showMenuWindowBackdrop() {
   Engine& e = *theEngine;
-  e.textWindowComposed = 0;
-  composeScreen(nullptr);
-  drawWindowBackground(e.windowRect.left, e.windowRect.top, e.windowRect.right, e.windowRect.bottom, e.composeImage);
-  runEffect(1, 0, std::string(), nullptr);
+  showBackdrop(drawWindowBackground, {e.windowRect.left, e.windowRect.top, e.windowRect.right, e.windowRect.bottom});
 }
 
 void clearTextLayers() {
